The Storage Spaces tests leave two answers unchecked that mounting and deleting drives depend on. The first is whether a given disk carries a pool database. The second is whether a space may leave the drive list once its members are deleted. A wrong first answer could misjudge a plain disk or miss a pool disk. A wrong second one could drop a space that still has a member, or keep a dead one. Please cover both: single pool members, a disk partitioned like a member but without a database, a degraded space, and a space losing its members one by one.

The deletion case among the mended cases stops halfway through what it could show. It calls `DriveDeleted` for the first partition, checks the reported numbers, and then checks that each segment has a member with `DriveNumber` -1. It never asks whether the space may now go, and it never takes the second member away. The layer's `CanDriveBeDeleted` answers exactly that question: it is true when a drive has no segments or when no segment member names a drive any more.

The other unchecked answer is `DisksHaveServiceInfo`, which tells whether one of the given drives, or one of its volumes, carries a pool database. Mounting several files asks this question through a hook of the drive list. The decode test calls `ScanPools` with -1, which scans all drives that are not physical disks. A mistake that only shows when the layer is asked about a single drive would pass that scan.

The consequences differ, so both directions matter. If `CanDriveBeDeleted` answers true too early, a space that still has a readable member can disappear from the list. If it keeps answering false, a space without members stays behind. For `DisksHaveServiceInfo`, a wrong true is as harmful as a wrong false, so I need a disk that looks like a member and is not one.

For that negative case I want a disk with the same two partitions as a pool member, including the one of type 4202, but with nothing written into it. A file system image would also be free of a database, but it would differ in partitioning as well, so a test that merely looked at the partition type would not be caught. The `sgdisk` command inside `WritePool` already makes the right disk before the Python script fills it in.

I therefore move that command into a fixture helper, `MakeDisk`, and let `WritePool` call it once per member. The file name, the size, the partition arguments and the expectation that the shell stays silent are the same as today. The helper still has to use `EXPECT_EQ`, because it returns a path and a fatal assertion cannot be used in such a function.

The new test also has to find drives by file, as the mended cases do in their loop. That loop resolves the canonical path, asks for the volumes of the disk, and takes the one whose `FirstSector` is 34816. I split it into `DiskDrive` and `PartitionDrive` rather than copy it. `PartitionDrive` returns -1 when no volume starts there, so the loop in the mended cases still keeps one entry per file and the indexes still match DISK0 and DISK1.

The new test mounts two members of the simple pool and the blank disk together. The blank disk alone must give false, and so must an empty list of drives. `ScanPools` limited to the blank disk must also return false and leave the pool list empty. Each member must give true when asked by its disk and when asked by its partition, because the question covers the volumes of a drive too. A list holding the blank disk first and a member second must give true as well, which catches an answer that settles on the first drive.

In the decode test I add the same question for each partition the full scan found. `Disk.DriveNumber` is already checked there to be a valid drive starting at 34816, so I can use it directly and need no lookup by file. I also scan that partition alone and expect one pool with the same name and GUID. This gives the check every pool in `cPools` rather than only the small simple one.

For the scan of a single member I do not want to claim too much. The record of the scanned disk must name the scanned partition and have the same `NumberInPool` as in the full scan. What the records of the other disks hold as their drive number is probably -1, but the interface does not promise it, so I leave it out. The number of slabs in one copy is left out for the same reason.

The deletion case needs care with numbering. `DriveDeleted` adjusts the layouts as if the drive were already removed, while the drive list itself still has the entry. Suppose the partitions are drives 2 and 5 and the space is drive 6. Today the case deletes 2, each row's references to 2 and 5 become -1 and 4, and the case ends. Nothing then says whether drive 6 must stay.

With the same numbers, the extended case first expects `CanDriveBeDeleted(6)` to be false, because 4 is still named in the segments. It then computes the second member's number as 5 - 1 = 4 and calls `DriveDeleted(4, Updated)`. Passing 5 instead would match no reference, and the 4 would stay. After the second call all members of both segments are -1, and `CanDriveBeDeleted(6)` must be true. The space is still asked under 6, since the list has not shrunk.

The volumes inside the space get the same final question. The case already expects them to be reported when the first member goes, so their layouts name members too, and with both members gone they must be free to go as well. I do not compare the numbers reported by the second call exactly. They would be counted against a list that should already have lost one entry, so I only require that something is reported.

The degraded mounts of the redundant pools are the natural counterpart. There a member is absent from the start rather than deleted, and the status is `rsRecoverable`. The remaining members are still named in the segments, so the space must not be deletable, and a single expectation beside the status check covers this for each pool with a spare. In the new test the blank disk gives the opposite edge: it has no segments at all, so the answer for it is true.

The checks should pin down the documented answers and not the way the layer reaches them. No existing check is loosened: the comparison of `Updated` with `Want` stays as it is, and the vector is cleared only afterwards, before the second deletion. The new test needs only `python3` and `sgdisk`, so it does not depend on the prepared fixture image. It does mount three sparse files of 1 GiB, which is in line with the other pools written into the work folder.

@@ -238,6 +238,38 @@
             Names.push_back(File.string());
         Drives->Mount(Names);
     }
+    // A disk file in FWork, partitioned as a member of a pool but without a database.
+    std::filesystem::path MakeDisk(const std::string& AFileName, const std::string& ADiskSize = "1G")
+    {
+        const std::filesystem::path File = FWork / AFileName;
+        // Partition 1 starts at sector 2048 and takes 16 MiB, or 32768 sectors, so partition 2
+        // starts at 34816, the number by which tests recognise the Storage Spaces partition.
+        // Normal output is discarded, so any text in Said is an error.
+        const std::string Said =
+            Shell("truncate -s " + ADiskSize + " " + Quoted(File) + " && " + Quoted(FindTool("sgdisk")) +
+                  " -o -n 1:2048:+16M -t 1:0c01 -n 2:0:0 -t 2:4202 " + Quoted(File) + " >/dev/null");
+        // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot
+        // be used in a function that returns one.
+        EXPECT_EQ(Said, "");
+        return File;
+    }
+    // The drive of a mounted disk file. It is looked up by the canonical path, with symbolic links
+    // in the work folder resolved.
+    static int32_t DiskDrive(const std::filesystem::path& AFile)
+    {
+        return Drives->GetDriveOfFile(std::filesystem::canonical(AFile).string());
+    }
+    // The drive of the Storage Spaces partition on a mounted disk file; -1 when none.
+    static int32_t PartitionDrive(const std::filesystem::path& AFile)
+    {
+        int32_t Partition = -1;
+        for (const int32_t Part : Drives->GetPhysicalDriveVolumes(DiskDrive(AFile), false)) {
+            // Skips the small first partition.
+            if (Drives->List[static_cast<size_t>(Part)].FirstSector == 34816)
+                Partition = Part;
+        }
+        return Partition;
+    }
     // The Storage Spaces drive of a volume, by its caption's start; -1 when none.
     static int32_t SpaceDrive(const std::string& AName)
     {
@@ -260,19 +292,8 @@
                                                  const std::string& ADiskSize = "1G")
     {
         std::vector<std::filesystem::path> Files;
-        for (int32_t I = 0; I < AMembers; ++I) {
-            const std::filesystem::path File = FWork / (AName + "." + std::to_string(I));
-            // Partition 1 starts at sector 2048 and takes 16 MiB, or 32768 sectors, so partition 2
-            // starts at 34816, the number by which tests recognise the Storage Spaces partition.
-            // Normal output is discarded, so any text in Said is an error.
-            const std::string Said =
-                Shell("truncate -s " + ADiskSize + " " + Quoted(File) + " && " + Quoted(FindTool("sgdisk")) +
-                      " -o -n 1:2048:+16M -t 1:0c01 -n 2:0:0 -t 2:4202 " + Quoted(File) + " >/dev/null");
-            // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot
-            // be used in a function that returns one.
-            EXPECT_EQ(Said, "");
-            Files.push_back(File);
-        }
+        for (int32_t I = 0; I < AMembers; ++I)
+            Files.push_back(MakeDisk(AName + "." + std::to_string(I), ADiskSize));
         const std::filesystem::path Spec = FWork / (AName + ".json");
         // The stream is a temporary that closes at the end of the statement, so the text is
         // completely written before the script opens the file.
@@ -421,6 +442,18 @@
             // The drive of the disk's Storage Spaces partition.
             ASSERT_FALSE(Drives->IsWrongNumber(Disk.DriveNumber));
             EXPECT_EQ(Drives->List[static_cast<size_t>(Disk.DriveNumber)].FirstSector, 34816);
+            // Each member's own copy of the database is enough to recognise the pool.
+            EXPECT_TRUE(WSS->DisksHaveServiceInfo({Disk.DriveNumber}));
+            TWSS::TPools Own;
+            ASSERT_TRUE(WSS->ScanPools(*Drives, Own, Disk.DriveNumber));
+            ASSERT_EQ(Own.size(), 1u);
+            EXPECT_EQ(Own[0].Name, Pool.Name);
+            EXPECT_EQ(Own[0].GUID, Pool.GUID);
+            const auto Found =
+                std::find_if(Own[0].PhysicalDisks.begin(), Own[0].PhysicalDisks.end(),
+                             [&Disk](const TWSS::TPhysicalDisk& A) { return A.DriveNumber == Disk.DriveNumber; });
+            ASSERT_NE(Found, Own[0].PhysicalDisks.end());
+            EXPECT_EQ(Found->NumberInPool, Disk.NumberInPool);
         }
         ASSERT_EQ(Pool.Volumes.size(), 1u);
         const TWSS::TVolume& Volume = Pool.Volumes[0];
@@ -530,6 +563,8 @@
             const int32_t Degraded = SpaceDrive(std::string("Space ") + Case.Pool);
             ASSERT_GE(Degraded, 0);
             EXPECT_EQ(Drives->List[static_cast<size_t>(Degraded)].RaidInfo.Status, rsRecoverable);
+            // The members that are there still hold the space in the list.
+            EXPECT_FALSE(WSS->CanDriveBeDeleted(Degraded));
             // The contents must still match in full: what lay on the absent member has to come
             // from a copy or from parity.
             EXPECT_EQ(CompareRanges(Degraded, Source, cSourceRanges, 2048), "");
@@ -744,6 +779,22 @@
                                                [](const TRaidDisk& A) { return A.DriveNumber == -1; });
                  EXPECT_TRUE(Lost);
              }
+             // The other member is still named, so the space has to stay.
+             EXPECT_FALSE(WSS->CanDriveBeDeleted(ASpace));
+             // The layouts already count without the first member, so the second one goes under its
+             // number after that removal.
+             const int32_t Second = APartitions[1] - (APartitions[1] > APartitions[0] ? 1 : 0);
+             Updated.clear();
+             WSS->DriveDeleted(Second, Updated);
+             EXPECT_FALSE(Updated.empty());
+             for (const TWSSSegment& Segment : Drives->List[static_cast<size_t>(ASpace)].WSSInfo.Segments) {
+                 EXPECT_TRUE(std::all_of(Segment.Raid.Disks.begin(), Segment.Raid.Disks.end(),
+                                         [](const TRaidDisk& A) { return A.DriveNumber == -1; }));
+             }
+             // Without any member left, the space and the volumes in it may go.
+             EXPECT_TRUE(WSS->CanDriveBeDeleted(ASpace));
+             for (const int32_t Volume : Volumes)
+                 EXPECT_TRUE(WSS->CanDriveBeDeleted(Volume));
          }},
     };
     int32_t Index = 0;
@@ -759,21 +810,55 @@
             WritePool(Name, Json, Replaced(Case.Patch, "NTFS", Ntfs.string()), 2);
         MountAll(Files);
         std::vector<int32_t> Partitions;
-        for (const std::filesystem::path& File : Files) {
-            // The drive is looked up by the canonical path, with symbolic links in the work folder
-            // resolved.
-            const int32_t Disk = Drives->GetDriveOfFile(std::filesystem::canonical(File).string());
-            int32_t Pool = -1;
-            for (const int32_t Part : Drives->GetPhysicalDriveVolumes(Disk, false)) {
-                // Skips the small first partition. If none starts here, Pool stays -1 and the
-                // place in the list is kept, so the indexes still match DISK0 and DISK1.
-                if (Drives->List[static_cast<size_t>(Part)].FirstSector == 34816)
-                    Pool = Part;
-            }
-            Partitions.push_back(Pool);
-        }
+        // A file without the partition keeps its place as -1, so the indexes still match DISK0 and
+        // DISK1.
+        for (const std::filesystem::path& File : Files)
+            Partitions.push_back(PartitionDrive(File));
         Case.Check(SpaceDrive("Space mend"), Partitions);
     }
+}
+
+// Mounts the two members of a pool beside a disk that is partitioned like them but has no database,
+// and asks about the drives one by one.
+TEST_F(WSSTest, OnlyDisksWithADatabaseAreRecognised)
+{
+    VELMORA_NEED_TOOL("python3");
+    VELMORA_NEED_TOOL("sgdisk");
+    std::string Json = Replaced(cMendPool, "DISK0", (FWork / "pool.0").string());
+    Json = Replaced(Json, "DISK1", (FWork / "pool.1").string());
+    const std::vector<std::filesystem::path> Members = WritePool("pool", Json, "", 2);
+    std::vector<std::filesystem::path> Files = Members;
+    Files.push_back(MakeDisk("blank"));
+    MountAll(Files);
+    const int32_t Blank = DiskDrive(Files.back());
+    ASSERT_GE(Blank, 0);
+    // The partition type alone must not pass for a pool.
+    EXPECT_FALSE(WSS->DisksHaveServiceInfo({Blank}));
+    EXPECT_FALSE(WSS->DisksHaveServiceInfo({}));
+    TWSS::TPools None;
+    EXPECT_FALSE(WSS->ScanPools(*Drives, None, Blank));
+    EXPECT_TRUE(None.empty());
+    for (const std::filesystem::path& File : Members) {
+        SCOPED_TRACE(File.string());
+        const int32_t Disk = DiskDrive(File);
+        const int32_t Partition = PartitionDrive(File);
+        ASSERT_GE(Disk, 0);
+        ASSERT_GE(Partition, 0);
+        // The database lies in the partition, and the whole disk is recognised through it.
+        EXPECT_TRUE(WSS->DisksHaveServiceInfo({Partition}));
+        EXPECT_TRUE(WSS->DisksHaveServiceInfo({Disk}));
+        // One disk with a database is enough, even when it is not the first of the list.
+        EXPECT_TRUE(WSS->DisksHaveServiceInfo({Blank, Disk}));
+        TWSS::TPools Pools;
+        ASSERT_TRUE(WSS->ScanPools(*Drives, Pools, Disk));
+        ASSERT_EQ(Pools.size(), 1u);
+        EXPECT_EQ(Pools[0].Name, "Pool mend");
+    }
+    const int32_t Space = SpaceDrive("Space mend");
+    ASSERT_GE(Space, 0);
+    EXPECT_FALSE(WSS->CanDriveBeDeleted(Space));
+    // A drive without segments is not held by this layer.
+    EXPECT_TRUE(WSS->CanDriveBeDeleted(Blank));
 }
 
 // Damages the first member of a good pool in many ways and mounts it beside the intact second one.
